The failure sweeps check what a failed program load, data-loop translation, output run or log change reports and leaves behind, but never that the engine still works afterwards. Something left over that spoils the next call, such as a half-cleared symbol table, would go unnoticed. After a failure, the same operation should be repeated with every platform call working, and it should be required to give its full result. Loading over a workspace that already holds a program should be swept too, with the reloaded program running and the older handle refused as stale. The existing checks must all stay.

The sweeps run an operation once for every platform call it makes, with just that call failing, and then look at the outcome: a number from the expected set, empty tables, no partial file. That answers what the caller sees at the moment of the failure. It does not answer what a front end needs next, which is whether the workspace or the process can still be used.

The gap is clearest in the program load. When `program` is null, the branch checks the error number, a `symbol_count` of 1 and a `struct_def_count` of 0, and then `MOXEL_FreeWorkspace(w)` throws the workspace away. Those two counts are a good sign, but they are only two fields. A name table that is inconsistent in some other way would pass, because nothing loads into that workspace again.

The other sweeps do repeat their operation from one pass to the next, so a lock that is never released would probably hang them already. However, each following pass has a failing call of its own, and its checks therefore have to accept reported errors. Damage carried over from the previous pass can hide behind the failure that the current pass injects. Only a repetition in which every call works can be held to the strict result.

That repetition needs no change to the support code. The destructor of `fail_calls::Failing` restores the real call table, so anything run after its scope uses working calls and is not counted. This matters for pass 0, because the sweep takes the number of passes from the counter after that pass. `failed_call()` also keeps its value, so a message about the repetition can still name the call that had failed before it.

I considered putting the repetition into a general wrapper around the sweep, but the four operations have different preparations and different ideas of a whole result. Each test already holds its reference, as `whole`, as the expected counts or as the log lines it looks for, so the repeat belongs at the end of each pass. Only the load needs something shared, because a second load test needs the same error check and the same repeat. I put those two into the fixture as `expect_load_error` and `load_again`, and the error check moves there with the same numbers and messages.

For `ProgramLoad`, take a pass in which `malloc` fails and the load gives a null handle with error 30. Today the test sees 30, then counts of 1 and 0, and is done. With the change it goes on to load the same file into the same workspace and requires a handle, a last error still at 0, `globals` symbols and 2 structure definitions. The interface says a successful call leaves the last error as it was, so setting it to 0 first and expecting 0 afterwards is sound.

I repeat the load only after a failed one. A load that succeeds despite a failing call has already shown its full counts in the first branch. A failed load has just been shown to leave the same two counts as an empty workspace, so the repeat has a well-defined starting point and its expected result is simply that of a normal load.

A load into a new workspace never has old globals to clear, though, and that is the more ordinary case for a front end that reloads after an edit. I want a separate test, `ProgramReload`, that loads a small program into the fixture's workspace, sweeps a second load over it, and repeats that load when it fails. The program holds one scalar, 2.5, and prints it. The symbol count must therefore be 2, the scalar and the reserved entry.

The interface is explicit about what the older handle is worth after this. Loading replaces the globals, and a run of a program made before that fails with 496 and changes nothing. So the test runs the older handle first, expects 496 and no captured output, and then runs the new handle, expecting 0 and the text 2.5000000 in the output. I do not check the older handle directly after the failed load, because the interface speaks of a load that fails half way and does not settle the case where the file could not even be opened.

For the translation, the repeat comes after the loop that removes leftover `ttmp_` files, since a failed `unlink` may legitimately leave one. The target is removed first, so the repeat starts as pass 0 does and can be compared with `whole` exactly. If an injected failure makes the translator report an error and leave an empty target, the present checks stop there. The new ones then require a result of 0, the full text, no "error M" line and no temporary file of the repeat's own.

The output run benefits most, because its checks are necessarily the loosest. If a pass leaves only a prefix such as the line with 2.5000000 and reports an error, that is accepted, and rightly so. The run may however have stopped with the output file still selected in the workspace. Loading and running the program again on the same `ws` must give 0 and the complete text. I remove the file first, so that neither the earlier prefix nor a lock on that earlier file can influence the comparison.

For the engine log, I set the `fresh` file again with mode "w" and write a line with the number 8. The file must then contain " sweep line 8" and must not contain " sweep line 7", because mode "w" starts the file afresh. The name returned by `MOXEL_GetLogFile` must be `fresh` as well. I do not require the start line or the 0495 line, as the present checks treat both as optional and I would rather not rest a strict check on their wording.

This repeat runs in every pass of the log sweep, including pass 0 and the passes where `MOXEL_SetLogFile` succeeded and only a later line was lost. It has to come after the check on `log()`, which looks for the 0484 or 0485 line in the earlier log file. Switching the log afterwards does no harm to the next pass, because each pass begins by setting `log_path` again.

The comment at the head of the file describes what a sweep guarantees, so it should mention the recovery as well. Otherwise the existing expectations keep their conditions, and the cost is roughly one additional operation per failing call.

@@ -3,7 +3,9 @@
 // platform call it makes with just that call failing. Each run either
 // succeeds with the whole result or reports its numbered error, leaks
 // nothing (the suite runs under LeakSanitizer) and leaves no file half
-// written.
+// written. After a failure the same operation, run again with every call
+// working, gives its whole result: nothing the failure left behind spoils
+// the next call.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,22 @@
         const int init = MOXEL_Initialize();
         ASSERT_TRUE(init == 0 || init == 482);
     }
+    // A load that gave no program: a call failed under it, and the last
+    // error is one of the numbers a load reports.
+    static void expect_load_error() {
+        EXPECT_NE(fail_calls::failed_call(), nullptr) << "a load failed with no failing call";
+        EXPECT_TRUE(one_of(MOXEL_GetError(), {7, 14, 18, 302, 30})) << MOXEL_GetError() << " after " << failed_name();
+    }
+    // The load a client tries next in the same workspace, every call
+    // working: it succeeds and leaves the last error alone.
+    static ProgramHandle_t *load_again(WorkspaceHandle_t *w, const std::string &path) {
+        MOXEL_SetError(0);
+        ProgramHandle_t *program = MOXEL_LoadProgram(w, path.c_str());
+        EXPECT_NE(program, nullptr) << "loading again after " << failed_name();
+        EXPECT_EQ(MOXEL_GetError(), 0) << "loading again after " << failed_name();
+        return program;
+    }
+
     TempDir dir;
     // Printer spools and other temporary files stay in the test's folder.
     EnvGuard tmpdir{"TMPDIR", dir.str().c_str()};
@@ -67,13 +85,55 @@
             EXPECT_EQ(ws->symbol_count, globals);
             EXPECT_EQ(ws->struct_def_count, 2);
         } else {
-            EXPECT_NE(fail_calls::failed_call(), nullptr) << "a load failed with no failing call";
-            EXPECT_TRUE(one_of(MOXEL_GetError(), {7, 14, 18, 302, 30})) << MOXEL_GetError() << " after " << failed_name();
+            expect_load_error();
             EXPECT_EQ(ws->symbol_count, 1) << failed_name();
             EXPECT_EQ(ws->struct_def_count, 0) << failed_name();
+            // The workspace still takes the whole program.
+            program = load_again(w, path);
+            EXPECT_EQ(ws->symbol_count, globals) << "loaded again after " << failed_name();
+            EXPECT_EQ(ws->struct_def_count, 2) << "loaded again after " << failed_name();
         }
         MOXEL_FreeProgram(program);
         MOXEL_FreeWorkspace(w);
+    });
+}
+
+TEST_F(FailureSweep, ProgramReload) {
+    // print a; loaded over itself in one workspace, the second load failing.
+    const std::string path = (dir / "reload.mxc").string();
+    mxb::Program p;
+    const int64_t a = p.scalar("a", 2.5);
+    mxb::Code &c = p.main();
+    c.push_global(a);
+    c.print();
+    c.end_of_code();
+    p.write(path);
+    fail_calls::sweep([&](int n) {
+        ProgramHandle_t *before = MOXEL_LoadProgram(ws, path.c_str());
+        ASSERT_NE(before, nullptr);
+        MOXEL_SetError(0);
+        ProgramHandle_t *program;
+        {
+            fail_calls::Failing failing(n);
+            program = MOXEL_LoadProgram(ws, path.c_str());
+        }
+        if (program == nullptr) {
+            expect_load_error();
+            program = load_again(ws, path);
+        }
+        ASSERT_NE(program, nullptr);
+        const std::string failed = failed_name();
+        EXPECT_EQ(state()->symbol_count, 2) << "after " << failed;  // a and the null item
+        captured_output.clear();
+        captured_errors.clear();
+        // The globals of the older program are gone: it is stale and does
+        // nothing, while the new one runs.
+        EXPECT_EQ(MOXEL_Execute(before), 496) << "after " << failed;
+        EXPECT_TRUE(captured_output.empty()) << "after " << failed << ": " << captured_output;
+        EXPECT_EQ(MOXEL_Execute(program), 0) << "after " << failed << ": " << captured_errors;
+        EXPECT_NE(captured_output.find("2.5000000"), std::string::npos) << "after " << failed << ": " << captured_output;
+        MOXEL_FreeProgram(before);
+        MOXEL_FreeProgram(program);
     });
 }
 
@@ -114,6 +174,14 @@
         }
         for (const auto &entry : fs::directory_iterator(dir.path()))
             if (starts_with(entry.path().filename().string(), "ttmp_")) fs::remove(entry.path());
+        // The same translation again, every call working.
+        fs::remove(target);
+        captured_errors.clear();
+        result = MOXEL_TranslateFile(target.c_str(), source.c_str());
+        EXPECT_EQ(result, 0) << "again after " << failed << ": " << captured_errors;
+        EXPECT_EQ(read_file(target), whole) << "again after " << failed;
+        EXPECT_EQ(captured_errors.find("error M"), std::string::npos) << "again after " << failed << ": " << captured_errors;
+        EXPECT_FALSE(temp_left()) << "again after " << failed;
     });
 }
 
@@ -183,6 +251,16 @@
             // 30 for a run without the memory it needs is the report itself.
             EXPECT_TRUE(reported || result == 30) << "after " << failed << ": " << captured_errors;
         }
+        // The next run in the same workspace, every call working, writes
+        // the whole file, whatever state the output was left in.
+        fs::remove(path);
+        h = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
+        ASSERT_NE(h, nullptr) << "again after " << failed;
+        captured_errors.clear();
+        result = MOXEL_Execute(h);
+        MOXEL_FreeProgram(h);
+        EXPECT_EQ(result, 0) << "again after " << failed << ": " << captured_errors;
+        EXPECT_EQ(read_file(path), whole) << "again after " << failed << ": " << captured_errors;
     });
 }
 
@@ -225,6 +303,16 @@
             const std::string number = result == 484 ? " 0484 Cannot open log file : '" : " 0485 Cannot write to log file : '";
             EXPECT_NE(log().find(number + fresh + "'\n"), std::string::npos) << "after " << failed;
         }
+        // The same file set again, every call working: it is the log, and
+        // it starts afresh without the lines of the round before.
+        EXPECT_EQ(MOXEL_SetLogFile(fresh.c_str(), "w"), 0) << "again after " << failed;
+        log_printf("sweep line %d", 8);
+        name[0] = '\0';
+        MOXEL_GetLogFile(name);
+        EXPECT_EQ(std::string(name), fresh) << "again after " << failed;
+        const std::string again = read_file(fresh);
+        EXPECT_NE(again.find(" sweep line 8\n"), std::string::npos) << "again after " << failed << ": " << again;
+        EXPECT_EQ(again.find(" sweep line 7\n"), std::string::npos) << "again after " << failed << ": " << again;
     });
     MOXEL_SetLogStream(nullptr);
     std::fclose(stream);
